The test for leaving the game 666 quiz scene uses only the back key, although the scene's back button and the result panel's main button are documented to lead to the same level select page. A broken button would go unnoticed. Cover both buttons for the same three levels as the back key, with the same checks on the click sound and the page.

LeavingOpensTheLevelSelectOnThePageOfTheLevel opens levels 1, 36 and 210, calls game.back() in each and expects the click, the scene Game666GateSence and pages 1, 2 and 6. The scene's header promises more: the back key, the back button and the main button all return to the page of the level. The two buttons are reached through touches rather than through the key, so a mistake in the touch handling could leave either of them dead while this test still passes.

I want the way out to be one more column of the case table, because the expectations after leaving are identical for all three ways. Separate tests for the buttons would repeat the page arithmetic and the three checks. The steps that differ go into a helper beside playAndStop and wrongButton. The back key needs no preparation, and the back button can be tapped right after opening through getBackButton(). The main button belongs to the result panel, so it only exists after an answer.

For the main button I choose a wrong answer on purpose. QuizLayer has a returnLevelId that a first pass may move on to the next level, and whether this scene uses that option would still have to be checked. A wrong answer passes nothing, so the expected page depends on the opened level alone. There is also a trap in the audio log: playAndStop taps the play button twice, and each of those taps plays ef_btn.mp3. If the log were not emptied before the tap on the main button, the check for the click would succeed even if leaving were silent. The helper therefore reads the log away after the answer. openQuiz already does this after opening, which is enough for the other two ways.

The order of the rows matters as well. curentPageNo is a static, so a value from the preceding row could hide a page that was never set. Grouping the rows by way out gives the pages 1, 2, 6 three times over, so no two neighbouring rows expect the same page. Grouping by level would put three equal pages next to each other.

Take level 36. Today it is opened once, left with the back key and expected on page 2, since 35 / 35 + 1 is 2; a back button that ignored its tap would change nothing in that result. With the new rows, level 36 is also left by a tap on the back button and, after a wrong answer, by a tap on mainButton, and each run must log the click and reach page 2. Level 210 must likewise reach page 6 by all three ways. If a button is missing, the helper's assertion reports it, and the trace names the level and the way out, so a failure points at the control concerned. The three back key cases keep their levels, pages and checks.

@@ -54,6 +54,29 @@
     for (Sprite* s : quiz->getAnswerSprites())
         if (s->getTag() != Game666GameSence::id) return s;
     return nullptr;
+}
+
+// The ways out of the scene, with their names for the traces.
+enum class WayOut { BackKey, BackButton, MainButton };
+constexpr const char* kWayOutNames[] = {"back key", "back button", "main button"};
+
+// Leaves a freshly opened scene. The main button stands on the result panel, so that way answers
+// first, wrongly, to leave the stored progress out of it.
+void leaveBy(test::TestGame& game, Game666GameSence* quiz, WayOut way) {
+    if (way == WayOut::BackKey) {
+        game.back();
+        return;
+    }
+    Sprite* button = quiz->getBackButton();
+    if (way == WayOut::MainButton) {
+        playAndStop(game, quiz);
+        game.tapNode(wrongButton(quiz));
+        game.frames(1);
+        game.audio();  // drops the clicks of the play button, so that only the way out is heard
+        button = quiz->mainButton;
+    }
+    ASSERT_NE(button, nullptr);
+    game.tapNode(button);
 }
 
 }  // namespace
@@ -332,14 +355,22 @@
 TEST(Game666GameSence, LeavingOpensTheLevelSelectOnThePageOfTheLevel) {
     struct Case {
         int level, page;
+        WayOut way;
     };
     // A page holds 35 levels, so the page is (level - 1) / 35 + 1 in whole numbers: 0 / 35 gives
-    // 1, 35 / 35 gives 2 and 209 / 35 gives 6.
-    for (const Case& c : {Case{1, 1}, Case{36, 2}, Case{210, 6}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        test::TestGame game;
-        ASSERT_NE(open(game, c.level), nullptr);
-        game.back();
+    // 1, 35 / 35 gives 2 and 209 / 35 gives 6. The page shown is a static, so neighbouring rows
+    // expect different pages: one left over from the row before cannot pass.
+    const Case cases[] = {
+        {1, 1, WayOut::BackKey},    {36, 2, WayOut::BackKey},    {210, 6, WayOut::BackKey},
+        {1, 1, WayOut::BackButton}, {36, 2, WayOut::BackButton}, {210, 6, WayOut::BackButton},
+        {1, 1, WayOut::MainButton}, {36, 2, WayOut::MainButton}, {210, 6, WayOut::MainButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " by the " + kWayOutNames[int(c.way)]);
+        test::TestGame game;
+        Game666GameSence* quiz = open(game, c.level);
+        ASSERT_NE(quiz, nullptr);
+        leaveBy(game, quiz, c.way);
         game.frames(1);
         EXPECT_TRUE(test::has(game.audio(), "effect ef_btn.mp3"));
         ASSERT_TRUE(game.runUntilScene("Game666GateSence"));
